The progress line shows a bar and a percentage, but it never says how much longer a stage will take. On a stage that runs for many minutes, the user has to time the percentage by hand to decide whether to wait. Once a stage has run for five seconds, the line should also show the estimated time left, in minutes and seconds, with hours when needed. It should show no estimate while no work is counted, once the total is reached, or when the figure would be a hundred hours or more. Before those five seconds, the line should stay as it is.

The line that `draw` prints today consists of the label, a bar of 30 columns and a percentage. Everything after the label derives from `fraction`, which is `done` divided by `_total` and capped at 1. Elapsed time plays no part in it, although the object already has it: `advance` compares `now - _start` with `_delay` before it draws. For a stage that runs for twenty minutes, the user sees 12%, then 13%, and has to work out the rest alone.

The estimate I want is the simplest one that these values support: the elapsed time multiplied by the units left and divided by the units done. That is the average rate since `_start`, applied to the remaining work. A rate over a recent window would react faster to a change of pace, but it needs a history of earlier counts. That means new members in the class, and so a change to the header. The average needs no new state, and it also jumps around less from one redraw to the next.

`draw` receives only `done`, so it needs the elapsed time from somewhere. Calling `Now()` again would work, but `advance` stores the current time in `_lastDraw` just before it calls `draw`. Therefore `_lastDraw - _start` is the elapsed time at this redraw, and it costs no second clock read. It does make `draw` depend on the order of those two statements, so that assignment deserves a comment. The signature of `draw` stays the same.

An average over a very short run is mostly noise, so the estimate waits until five seconds have passed since `_start`. This also limits what changes for existing users of the class. The constructor that takes a stream and a delay is meant for tests, and those tests probably draw within a fraction of a second. Below five seconds the extra text is empty, and the formatted line is the same as now. I keep this threshold separate from `_delay`, because the two answer different questions: whether a stage deserves a bar, and whether its rate can be trusted.

Three more cases must give no estimate. When `done` is 0 there is no rate, and the division would be by zero. When `done` is at least `total`, nothing is left to predict, and the unsigned subtraction `total - done` could wrap around if a stage counts more units than it announced. That check also covers a total of 0, which the bar already treats as complete. Finally, a result of a hundred hours or more says little beyond the stage having barely started, so I leave it out. This limit also keeps the conversion to `unsigned` safe and the text short.

Take the label "Rasterized" with 25 of 100 units done after 60 seconds. The present code prints the label, 7 marks, 23 blanks and " 25%" after the closing bracket, 48 columns in all. With the estimate, the remaining 75 units take 60 times 3, or 180 seconds, so the same line continues with ", 3:00 left" and is 59 columns wide. If 1 of 1,000,000 units is done after 6 seconds, the formula gives 5,999,994 seconds. That is over the limit of 360,000 seconds, so the line still ends in "  0%" as it does today.

The variable text has an effect on the redraw. Until now every line of one meter has the same width, since the label is fixed and `%3d` always fills three columns. With the estimate, the width can shrink, for instance when "1:00:00" becomes "59:59", or when the estimate disappears at the total. The code already blanks the difference between `shown` and `_shownWidth`, and `_shownWidth` keeps the largest width so far. That padding is now really needed, so I add a comment that says why.

There are two limits I accept. The line grows by up to 16 columns, which brings it to 64 columns for a ten-letter label. A long label on a narrow terminal therefore wraps sooner than it does now. Also, the figure moves only when the line is redrawn, so during a stall it stands still together with the percentage. I round up to whole seconds, so an unfinished stage never claims "0:00 left".

A test should pin down that a meter drawn right after construction prints no "left", and that its line ends in the percentage. A second test has to let a little over five seconds pass, because the threshold is a constant. It then advances to half of the total and expects an estimate of a few seconds. Advancing to the full total after another redraw interval should print 100% without an estimate, followed by blanks over the old text.

@@ -2,12 +2,14 @@
  * Draws a one-line progress bar that can be advanced from inside an OpenMP loop. While enabled,
  * every thread adds to a shared atomic count, but only thread 0 of a team reads the clock and
  * draws, so the drawing state has no lock. The line is redrawn in place after a carriage return,
- * and the destructor blanks it.
+ * and the destructor blanks it. Once a stage has run for a few seconds, the line also estimates
+ * the time left from the average rate since the start.
  */
 #include "Progress.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include <omp.h>
 #include <unistd.h>
@@ -22,6 +24,35 @@
         }
 
         constexpr double RedrawSeconds = 0.2;
+        // Earlier than this, the average rate is too unsettled to predict anything from.
+        constexpr double EstimateAfterSeconds = 5.0;
+        // An estimate this long only says that the stage has barely begun, so it is not shown.
+        constexpr double EstimateLimitSeconds = 100.0 * 3600.0;
+
+        // The time that the remaining units take at the average rate so far, rounded up to whole
+        // seconds, or 0 when there is no useful estimate.
+        unsigned SecondsLeft(std::uint64_t done, std::uint64_t total, double elapsed)
+        {
+            // More units than the total may be counted; the subtraction below must not wrap.
+            if (elapsed < EstimateAfterSeconds || done == 0 || done >= total) return 0;
+            const double left = elapsed * (static_cast<double>(total - done) / static_cast<double>(done));
+            if (left >= EstimateLimitSeconds) return 0;
+            return static_cast<unsigned>(std::ceil(left));
+        }
+
+        // The end of the line, such as ", 3:05 left" or ", 1:03:05 left"; empty for 0 seconds.
+        std::string TimeLeftText(unsigned seconds)
+        {
+            if (seconds == 0) return {};
+            const unsigned hours = seconds / 3600;
+            const unsigned minutes = seconds / 60 % 60;
+            char text[48];
+            if (hours)
+                std::snprintf(text, sizeof(text), ", %u:%02u:%02u left", hours, minutes, seconds % 60);
+            else
+                std::snprintf(text, sizeof(text), ", %u:%02u left", minutes, seconds % 60);
+            return text;
+        }
     } // namespace
 
     bool Progress::StandardErrorIsTerminal()
@@ -60,6 +91,7 @@
         const double now = Now();
         // The delay keeps short stages from showing a bar at all.
         if (now - _start < _delay || now - _lastDraw < RedrawSeconds) return;
+        // Set before drawing: draw() takes the elapsed time from it.
         _lastDraw = now;
         draw(done);
     }
@@ -69,15 +101,17 @@
         const double fraction = _total ? std::min(1.0, static_cast<double>(done) / static_cast<double>(_total)) : 1.0;
         constexpr int barWidth = 30;
         const int filled = static_cast<int>(fraction * barWidth);
+        const std::string timeLeft = TimeLeftText(SecondsLeft(done, _total, _lastDraw - _start));
         char line[256];
         // At half way, filled is 15: the precision prints 15 marks and the width pads 15 blanks.
-        const int width = std::snprintf(line, sizeof(line), "%s [%.*s%*s] %3d%%", _label.c_str(), filled,
+        const int width = std::snprintf(line, sizeof(line), "%s [%.*s%*s] %3d%%%s", _label.c_str(), filled,
                                         "##############################", barWidth - filled, "",
-                                        static_cast<int>(fraction * 100));
+                                        static_cast<int>(fraction * 100), timeLeft.c_str());
         if (width <= 0) return;
         // snprintf reports the full length even when it cut the text.
         const std::size_t shown = std::min<std::size_t>(static_cast<std::size_t>(width), sizeof(line) - 1);
         std::fprintf(_out, "\r%s", line);
+        // The time left gets shorter and finally goes away, so blank what a wider line left behind.
         if (shown < _shownWidth) std::fprintf(_out, "%*s", static_cast<int>(_shownWidth - shown), "");
         std::fflush(_out);
         _shownWidth = std::max(_shownWidth, shown);
